The weak rock tests say too little about how the p-y curve changes with depth into the rock. The generated-curve test recomputes only the second of its five curves. The curve-shape test takes its expected resistance from the model's own pur, Kir and yA. No test puts one rock layer directly on another, where the depth must keep counting from the excavation level if the rock starts there. Please cover these cases with values worked out independently from the inputs, so that an error in the depth cannot pass unnoticed. The program's behaviour stays as it is.

The weak rock's curve depends on depth through two quantities, pur and Kir. Both grow with xr down to three widths and are constant below that. An error in xr therefore changes every point of a shallow curve, yet a test that samples only one depth in one layer can easily miss it. I want the tests to follow this dependence down the whole profile.

In the generated-curve test, the recomputation fixes head at 1 + 35 * 1 and works only at x = 48. There the mean strength is 825 and the RQD is 52.5, both written as literals. The file has five curves, and the test checks the number of lines for all of them, but this loop compares values for the second one alone. An averaging error that shows only at another depth would pass.

The curve-shape test has a different weakness. Its textbook expression reads w.yA, w.Kir, w.pur and w.yrm from the same object that it passes to WeakRockResistance. This proves that the function combines those four numbers correctly, but that comparison cannot notice if Kir itself is wrong, because both sides would move together.

The third gap is stacked rock. The rock header declares RockSurfaceLayer, which finds the first layer of the run of rock layers that ends at a given layer, and it counts strong and weak rock alike. That rule matters when an engineer splits one rock mass into two records to change a property. I want one test of the rule itself and one of the curves that should follow from it.

I put the hand calculation into a small struct, HandWeakRock, which is built from the inputs alone: alpha, qur, Eir, krm, b and xr. It works out pur, Kir, yrm and yA once and gives the resistance at a deflection. The same formulas already stand in the body of the generated-curve test, so most of this is moving them to a place where several tests can use them. Calling WeakRockCurveFor for the expected values would be shorter, but it would bring back the circular comparison that I want to remove.

For the curve-shape test, take the first deflection, 0.0005 times yrm, with yrm = 0.012, which is 6e-6. With Eir = 5.0e4 and xr = 36, Kir is 1.5e7, so the resistance on the initial line is 90. Today the expected value is w.Kir times y, so a model that returned half the modulus would be compared with its own 45 at this point. With the hand calculation the expected value stays at 90, and such a model fails.

Next to the check that the branches meet at three widths, I add a sweep over xr of 0, 12, 60, 84 and 500 with b = 24. The change of branch is at 72, so three of these depths lie on the growing part and two on the constant part. The sweep compares pur, Kir and yA with relative tolerances, because the values differ by many orders of magnitude. The existing checks at 36 and at the joint stay, since they spell out the numbers in a readable form.

For the curve file I move the point comparison into ExpectWeakRockCurve, which takes the curve's index, its depth and the rock's properties. It keeps the checks that the loop makes now: the point number, p' and y' within half a unit of the last printed digit, the line length of 29 and the two pairs of blanks. The factors of 0.5 on p and 2 on y stay inside the helper, because both callers build their problem with OneRockLayer.

The generated-curve test can then run over all five curves. I take the depths from BuildPYProfile instead of typing them in, and I still require the second one to be 48. The strength rises linearly from 800 to 1000 over 192, so its mean from the top down to x is 800 + 100 x / 192, and the RQD at x is 50 + 10 x / 192. At x = 48 these give the present 825 and 52.5, so the case that is tested today is kept.

At x = 96 the difference becomes visible. The mean is 850, the RQD is 55, and xr on the excavation side is beyond 72, so pur is 5.2 times alpha times 850 times 24, about 67184. With the factor of 0.5, the last point should read about 33592 to three digits. The present loop compares nothing at that depth, while the new one compares all 17 points on both sides.

For the stacked case I use uniform rock with strength 900 and RQD 50, and put the joint at a depth of 152 below the top of the wall, which is x = 32. At x = 72, a depth counted from the excavation level gives pur = 600 * (24 + 100.8) = 74880. If the count restarted at the joint, xr would be 40 and pur only 48000. A joint below 72 would catch a restart too, but then the lower layer's excavation side would lie entirely on the constant branch, so I keep the joint shallow.

I run this case with weak rock and with strong rock on top, because both types belong to the run. The curves of every weak layer are compared, so with weak rock above, the upper layer is covered as well. I leave clay out of this problem on purpose: when the rock starts at the excavation level, xr is simply x on one side and 120 + x on the other, and the expected values need no further assumption.

The rule for the surface layer gets its own test on a profile built by hand, with soil between three runs of rock. It should answer 0 for the first two layers, 3 for the run of three after the first soil layer, and 7 for the single rock layer after the second. I do not ask for an answer at the soil layers, because the header defines the function only for a layer that ends a run of rock.

The file calls std::min and uses std::string and std::vector without including their headers itself, so I include them now that the helpers depend on them directly. The opening comment should also mention stacked layers. The first curve deserves a moment of care, since I expect it to lie at x = 0, where the averaging interval is empty. The mean there is simply the strength at the top, 800, and I expect the model to treat such an interval as a single depth, so the formula needs no special case.

@@ -1,12 +1,16 @@
 // Rock p-y curves: the strong rock's bilinear law and brittle drop, the weak
 // rock's initial line and quarter-power law, their report and curve-file
-// layouts, the strength stop, and rock's absence from the resistance integral.
+// layouts, the depth through stacked rock layers, the strength stop, and rock's
+// absence from the resistance integral.
 #include "soil/rock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "py_test_support.h"
 #include "soil/soft_clay.h"
@@ -70,6 +74,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Widths, StrongRockSixteenth,
                          ::testing::Values(12.0, 18.0, 24.0, 30.0, 36.0, 0.6, 0.9, 1.2));
+
+// The weak rock worked again from its inputs alone, apart from the model:
+// within three widths of the rock surface pur and Kir grow with the depth xr
+// into the rock, below that they are constant.
+struct HandWeakRock {
+    double pur, Kir, yrm, yA;
+    HandWeakRock(double alpha, double qur, double Eir, double krm, double b, double xr) {
+        const bool shallow = xr <= 3 * b;
+        pur = shallow ? alpha * qur * (b + 1.4 * xr) : 5.2 * alpha * qur * b;
+        Kir = shallow ? Eir * (100 + 400 * xr / (3 * b)) : 500 * Eir;
+        yrm = krm * b;
+        yA = std::pow(0.5 * pur / std::pow(yrm, 0.25) / Kir, 4.0 / 3.0);
+    }
+    double Resistance(double y) const {
+        return y < yA ? Kir * y : std::min(pur, 0.5 * pur * std::pow(y / yrm, 0.25));
+    }
+};
 
 TEST(WeakRock, StrengthReduction) {
     EXPECT_DOUBLE_EQ(WeakRockStrengthReduction(0.0), 1.0);
@@ -89,6 +110,14 @@
     const WeakRockCurve top = WeakRockCurveFor(alpha, qur, Eir, krm, b, 36.0);
     EXPECT_NEAR(top.pur, alpha * qur * (24.0 + 50.4), 1e-9);
     EXPECT_NEAR(top.Kir, Eir * 300.0, 1e-6);
+    // From the rock surface down, on both sides of 3b = 72.
+    for (double xr : {0.0, 12.0, 60.0, 84.0, 500.0}) {
+        const WeakRockCurve w = WeakRockCurveFor(alpha, qur, Eir, krm, b, xr);
+        const HandWeakRock hand(alpha, qur, Eir, krm, b, xr);
+        EXPECT_NEAR(w.pur, hand.pur, 1e-9 * hand.pur) << xr;
+        EXPECT_NEAR(w.Kir, hand.Kir, 1e-9 * hand.Kir) << xr;
+        EXPECT_NEAR(w.yA, hand.yA, 1e-9 * hand.yA) << xr;
+    }
 }
 
 TEST(WeakRock, CurveShape) {
@@ -102,10 +131,9 @@
     EXPECT_GT(y[0], 0.0);  // no point at y = 0
     EXPECT_NEAR(y[0], 0.0005 * w.yrm, 1e-18);
     EXPECT_DOUBLE_EQ(y[13], w.yrm);  // the 14th point
+    const HandWeakRock hand(0.6, 900.0, 5.0e4, 0.0005, 24.0, 36.0);
     for (double yk : y) {
-        const double textbook =
-            yk < w.yA ? w.Kir * yk : std::min(w.pur, 0.5 * w.pur * std::pow(yk / w.yrm, 0.25));
-        EXPECT_NEAR(WeakRockResistance(yk, w), textbook, 1e-9 * w.pur) << yk;
+        EXPECT_NEAR(WeakRockResistance(yk, w), hand.Resistance(yk), 1e-9 * hand.pur) << yk;
     }
     // 8 yrm gives 0.84 pur; the last point, 16 yrm, is where the law reaches pur.
     EXPECT_NEAR(WeakRockResistance(y[15], w) / w.pur, 0.5 * std::pow(8.0, 0.25), 1e-12);
@@ -123,6 +151,32 @@
     p.pyMods = {{0.0, 0.5, 2.0}, {1000.0, 0.5, 2.0}};
     p.effectiveOverburden = 50.0;
     return p;
+}
+
+// Curve `curve` of the file (from 0), x below the excavation level: both sides
+// recomputed with the factors of OneRockLayer, for rock that begins at the
+// excavation level, b = 24 and krm = 0.0005.
+void ExpectWeakRockCurve(const std::vector<std::string>& lines, int curve, double x, double alpha,
+                         double qur, double Eir) {
+    const int head = 1 + 35 * curve;
+    const double f[17] = {0.0005, 0.001, 0.003, 0.006, 0.009, 0.02, 0.04, 0.06, 0.08,
+                          0.1,    0.25,  0.5,   0.75,  1.0,   4.0,  8.0,  16.0};
+    for (int side = 0; side < 2; ++side) {
+        const HandWeakRock hand(alpha, qur, Eir, 0.0005, 24.0, side == 0 ? x : 120.0 + x);
+        for (int k = 0; k < 17; ++k) {
+            const double y = f[k] * hand.yrm;
+            const double p = 0.5 * hand.Resistance(y);  // no shift
+            const std::string& line = lines[head + 1 + 17 * side + k];
+            const FilePoint pt = ParsePoint(line);
+            EXPECT_EQ(pt.n, k + 1);
+            EXPECT_NEAR(pt.p, p, E103Tolerance(p)) << x << " " << side << " " << k;
+            EXPECT_NEAR(pt.y, 2.0 * y, E103Tolerance(2.0 * y));
+            // (I5, 2(2X, E10.3))
+            ASSERT_EQ(line.size(), 29u) << line;
+            EXPECT_EQ(line.substr(5, 2), "  ");
+            EXPECT_EQ(line.substr(17, 2), "  ");
+        }
+    }
 }
 
 TEST(StrongRock, GeneratedCurveRecomputed) {
@@ -184,30 +238,15 @@
     const std::vector<std::string> lines = g.FileLines();
     ASSERT_EQ(lines.size(), 1u + 5u * 35u);
 
-    // The second curve, x = 48: c = 850, mean strength 825, RQD 52.5, Eir of the top.
-    const double b = 24.0, Eir = 5.0e4, yrm = 0.0005 * b;
-    const double alpha = 1.0 - 52.5 / 150.0, qur = 0.5 * (800.0 + 850.0);
-    const int head = 1 + 35 * 1;
-    const double f[17] = {0.0005, 0.001, 0.003, 0.006, 0.009, 0.02, 0.04, 0.06, 0.08,
-                          0.1,    0.25,  0.5,   0.75,  1.0,   4.0,  8.0,  16.0};
-    for (int side = 0; side < 2; ++side) {
-        const double xr = side == 0 ? 48.0 : 168.0;
-        const double pur = xr <= 3 * b ? alpha * qur * (b + 1.4 * xr) : 5.2 * alpha * qur * b;
-        const double Kir = xr <= 3 * b ? Eir * (100 + 400 * xr / (3 * b)) : 500 * Eir;
-        const double yA = std::pow(0.5 * pur / std::pow(yrm, 0.25) / Kir, 4.0 / 3.0);
-        for (int k = 0; k < 17; ++k) {
-            const double y = f[k] * yrm;
-            const double p0 = y < yA ? Kir * y : std::min(pur, 0.5 * pur * std::pow(y / yrm, 0.25));
-            const std::string& line = lines[head + 1 + 17 * side + k];
-            const FilePoint pt = ParsePoint(line);
-            EXPECT_EQ(pt.n, k + 1);
-            EXPECT_NEAR(pt.p, 0.5 * p0, E103Tolerance(0.5 * p0)) << side << " " << k;  // no shift
-            EXPECT_NEAR(pt.y, 2.0 * y, E103Tolerance(2.0 * y));
-            // (I5, 2(2X, E10.3))
-            ASSERT_EQ(line.size(), 29u) << line;
-            EXPECT_EQ(line.substr(5, 2), "  ");
-            EXPECT_EQ(line.substr(17, 2), "  ");
-        }
+    // Mean strength from the top down to the curve, RQD at the curve, Eir of the
+    // top. The second curve, x = 48: c = 850, mean strength 825, RQD 52.5.
+    const std::vector<double> depths = BuildPYProfile(p).curveDepths;
+    ASSERT_EQ(depths.size(), 5u);
+    EXPECT_NEAR(depths[1], 48.0, 0.005);
+    for (int i = 0; i < 5; ++i) {
+        const double qur = 800.0 + 100.0 * depths[i] / 192.0;
+        const double rqd = 50.0 + 10.0 * depths[i] / 192.0;
+        ExpectWeakRockCurve(lines, i, depths[i], 1.0 - rqd / 150.0, qur, 5.0e4);
     }
     const std::string r = g.report.str();
     const std::string table =
@@ -254,6 +293,44 @@
         } catch (const SoilDataError& e) {
             EXPECT_EQ(std::string(e.what()), text);
         }
+    }
+}
+
+// A joint in the rock does not restart its depth: below weak or strong rock
+// from the excavation level, xr still counts from that level. The joint at
+// x = 32 lies within three widths, so the lower layer meets both branches.
+TEST(WeakRock, DepthCountsThroughStackedRock) {
+    const LayerProps rock{0.08, 900, 0, 0.0005, 5.0e4, 50};
+    for (int upper : {6, 7}) {
+        SCOPED_TRACE(upper == 6 ? "below strong rock" : "below weak rock");
+        SoilProblem p = OneRockLayer(7, rock, rock);
+        p.layers = {Layer(upper, 152, 0, rock), Layer(7, 600, 152, rock)};
+        Generation g;
+        GenerateCurves(p, g.Out());
+        const std::vector<std::string> lines = g.FileLines();
+        ASSERT_EQ(lines.size(), 1u + 10u * 35u);
+        const PYProfile profile = BuildPYProfile(p);
+        for (const PYLayer& layer : profile.layers) {
+            if (layer.type != 7) continue;
+            for (int i : layer.curves) {
+                ExpectWeakRockCurve(lines, i, profile.curveDepths[i], 1.0 - 50.0 / 150.0, 900.0,
+                                    5.0e4);
+            }
+        }
+    }
+}
+
+// Strong and weak rock form one run; soil ends it (layers 2 and 6, from 0).
+TEST(Rock, SurfaceLayerOfARun) {
+    PYProfile profile;
+    for (int type : {7, 6, 1, 6, 7, 7, 3, 7}) {
+        PYLayer layer;
+        layer.type = type;
+        profile.layers.push_back(layer);
+    }
+    for (auto [L, surface] : {std::tuple{0, 0}, std::tuple{1, 0}, std::tuple{3, 3},
+                              std::tuple{4, 3}, std::tuple{5, 3}, std::tuple{7, 7}}) {
+        EXPECT_EQ(RockSurfaceLayer(profile, L), surface) << L;
     }
 }
 
